The JPEG decoder tests promise more than they prove about picture sizes and memory. If the decode with a failing allocation unexpectedly succeeds, its failure message is itself an allocation that can fail, so the test may pass regardless. The oversized-header test never shows that the refusal comes before the pixels are allocated, and no test covers the pixel limit at its edge. The colour test decodes square pictures, so swapped dimensions would go unnoticed. Please close these gaps, cover headers with a zero width or height, and check that damaged and oversized pictures leave no memory behind.

The worst gap is in the test for an allocation that fails in the middle of a decode. Its lambda sets g_failAllocationsFrom to 8 * 8 * 4, which is 256, calls DecodeJpeg, and then runs ADD_FAILURE if nothing was thrown. At that point the limit is still in force. Googletest's Message keeps its text in a std::stringstream obtained through new, and with the usual 64-bit standard library that object is larger than 256 bytes. So the report itself throws std::bad_alloc, and the empty catch block right below swallows it.

A concrete case shows the effect. Suppose the decoder collected the 8 x 8 picture in rows of 32 bytes. No allocation would then reach 256 bytes, and DecodeJpeg would return normally. Under the present lines ADD_FAILURE throws, the catch block accepts the exception as the expected one, and the memory figure stays flat because a successful decode also cleans up. The test passes without having exercised a failed decode.

The same lambda has a second weakness. It resets g_failAllocationsFrom to 0 only after the try statement. If DecodeJpeg threw a DecodeError there, the exception would skip that line, and allocations of 256 bytes or more would keep failing for the rest of the test program, including those that googletest makes to report the problem.

Both weaknesses come from switching the limit on and off by hand, so I tie it to a scope. A small class, FailingAllocations, sets the limit in its constructor and clears it in its destructor. The object lives inside the try block, so it is destroyed during unwinding, before a handler runs. The lambda only records in a bool that std::bad_alloc arrived, and EXPECT_TRUE checks the bool once the limit is gone. With the row-by-row decoder from the example, failed stays false and the message "the decode did not fail" is really printed.

I could simply move the reset in front of ADD_FAILURE, but that leaves the exception path open, and two more tests now need the same switch. The scoped object handles both concerns and keeps each use to a single line.

The oversized-header test says in its name that the error comes before decoding, yet it checks only that LimitError is thrown and that the text contains "10000 x 10000". A decoder that allocated the bitmap first and checked the size afterwards would pass on any machine with enough memory. The decoder's header promises LimitError before the picture is allocated, so the test can hold it to that. I make allocations fail from 10000 * 10000 * 4 bytes, which is 400,000,000. A decoder that allocates too early then throws std::bad_alloc, which the LimitError handler does not catch. I read the file before the limit is set, so only the decode runs under it.

The limit itself is also untested at its edge. kMaxPicturePixels is 64,000,000, and pictures above it are refused, so 8000 x 8000 is the largest square that must be accepted. The existing oversized picture has 100,000,000 pixels, so a comparison that refused exactly 64,000,000 would go unnoticed, and so would a limit set somewhat too high. I want the exact size accepted and one extra row or column refused. Either extra gives 64,008,000 pixels.

Storing large pictures for this would be clumsy, and really decoding one would take 256,000,000 bytes for the pixels. Instead I take the valid red picture and write another size into its frame header. The helper withPictureSize walks the segments after the two-byte start marker until it finds the frame header, which is more reliable than searching for the marker bytes, because an embedded thumbnail may contain a frame header of its own. It covers the marker codes 0xC0 to 0xC2, meaning baseline, extended and progressive Huffman pictures. If no such segment exists, std::string::at throws and the test fails visibly.

For the 8000 x 8000 header I expect std::bad_alloc, with allocations failing from 256,000,000 bytes. The exception proves two things at once: the size passed the limit, and the decoder went on to request the pixels. This relies on the decoder allocating the whole picture straight after the header, as the comment in the allocation test already describes. It also relies on the red picture being an ordinary baseline file, which it probably is. For 8000 x 8001 and 8001 x 8000 I expect LimitError, and the same failing limit keeps a mistaken acceptance from using real memory. A static_assert ties the side of 8000 to kMaxPicturePixels, so a later change of the limit stops the build here instead of quietly testing the wrong edge.

The same helper closes the gap in the colour test. Its red, grey and CMYK pictures are all 8 x 8 with 64 pixels, so exchanging width and height changes nothing. A picture of that size is coded as one minimum coded unit, and a smaller size in the header still needs exactly one. The coded data therefore stays valid, and only the part that comes out shrinks. With a header of 8 x 3 the bitmap should have width 8, height 3 and 24 pixels. A decoder that swapped the two would report 3 and 8, and the new checks would catch it, whereas the 8 x 8 row alone passes either way.

I run 8 x 3, 3 x 8 and 1 x 1 for each of the three files and keep the tolerance of 4. The whole block has one colour, so the cut pictures should be as close to it as the full ones. The existing 8 x 8 checks stay as they are, because they are the only ones in that test that decode the files untouched.

A zero dimension belongs with the damaged data. Libjpeg rejects such a frame header with a message that begins "Empty JPEG image", and DecodeJpeg promises to pass on libjpeg's message in a DecodeError. Two more rows, one with width 0 and one with height 0, fit the existing table and need no extra handling.

That leaves memory. The present measurement covers only the failed allocation, although an error raised by libjpeg and a size refusal leave the decoder by other routes. I move the measurement into expectNothingLeftBehind, which takes a name and a decode that fails, and I use it for the truncated file, the file that is no JPEG and the oversized header as well. The bound of 1024 bytes over 50 decodes is unchanged, so a leaked decompressor of some kilobytes still exceeds it at once.

One detail of the measurement does change. Today a single decode runs before the first reading. The C allocator keeps several freed blocks of each size for reuse and counts them as in use, so more routes mean more chances for that cache to grow a little during the measured part. I run ten decodes first and then measure the same 50 as before, which steadies the figure without weakening the check. The allocation test keeps its final successful decode, which shows that the decoder still works after all those failures.

@@ -6,13 +6,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Allocations through new of this many bytes or more fail while it is not zero.
 std::atomic<std::size_t> g_failAllocationsFrom{0};
+
+// Makes allocations of this many bytes or more fail until the end of the scope, however the scope is left.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::size_t from) { g_failAllocationsFrom = from; }
+    ~FailingAllocations() { g_failAllocationsFrom = 0; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 } // namespace
 
@@ -52,6 +63,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = OPTILOOM_TEST_DATA_DIR;
+
+// The JPEG bytes with another picture size written into the frame header; the coded data stays as it is.
+std::string withPictureSize(std::string jpeg, int width, int height) {
+    const auto byteAt = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    // Segments follow the two-byte start marker: 0xFF, the marker's code, then a length that counts itself.
+    std::size_t segment = 2;
+    while (byteAt(segment + 1) < 0xC0 || byteAt(segment + 1) > 0xC2) {
+        segment += 2u + byteAt(segment + 2) * 256u + byteAt(segment + 3);
+    }
+    const auto put = [&jpeg](std::size_t at, int value) {
+        jpeg.at(at) = static_cast<char>(value / 256);
+        jpeg.at(at + 1) = static_cast<char>(value % 256);
+    };
+    // The frame header holds its length, the sample precision, the height and then the width.
+    put(segment + 5, height);
+    put(segment + 7, width);
+    return jpeg;
+}
 
 // Whether every pixel is within tolerance of the colour in each channel (JPEG is lossy).
 ::testing::AssertionResult allPixelsNear(const Bitmap& bitmap, std::uint32_t colour, int tolerance) {
@@ -89,6 +118,14 @@
         EXPECT_EQ(bitmap.height, 8) << row.file;
         ASSERT_EQ(bitmap.pixels.size(), 64u) << row.file;
         EXPECT_TRUE(allPixelsNear(bitmap, row.colour, 4)) << row.file;
+        // Any size up to 8 x 8 is one coded unit, so the header alone decides how much of it comes out.
+        for (const auto& [width, height] : {std::pair{8, 3}, std::pair{3, 8}, std::pair{1, 1}}) {
+            const Bitmap cut = DecodeJpeg(withPictureSize(ReadFileBytes(kData / row.file), width, height));
+            EXPECT_EQ(cut.width, width) << row.file;
+            EXPECT_EQ(cut.height, height) << row.file;
+            ASSERT_EQ(cut.pixels.size(), static_cast<std::size_t>(width * height)) << row.file;
+            EXPECT_TRUE(allPixelsNear(cut, row.colour, 4)) << row.file << " at " << width << " x " << height;
+        }
     }
 }
 
@@ -103,6 +140,8 @@
         {"not a JPEG", ReadFileBytes(kData / "jpeg_not_a_jpeg.jpg"), "Not a JPEG file"},
         {"empty", "", "Cannot decode the JPEG picture: "},
         {"header only", valid.substr(0, 20), "Cannot decode the JPEG picture: "},
+        {"no width", withPictureSize(valid, 0, 8), "Empty JPEG image"},
+        {"no height", withPictureSize(valid, 8, 0), "Empty JPEG image"},
     };
     for (const auto& row : rows) {
         try {
@@ -116,12 +155,26 @@
 }
 
 TEST(DecodeJpeg, oversizedHeader_throwsLimitErrorBeforeDecoding) {
+    const std::string bytes = ReadFileBytes(kData / "jpeg_oversized_header.jpg");
     try {
-        DecodeJpeg(ReadFileBytes(kData / "jpeg_oversized_header.jpg"));
+        // A decoder that allocated the pixels before the check would end in std::bad_alloc instead.
+        const FailingAllocations wholePicture(std::size_t{10000} * 10000 * sizeof(std::uint32_t));
+        DecodeJpeg(bytes);
         FAIL() << "no error";
     } catch (const LimitError& error) {
         EXPECT_NE(std::string(error.what()).find("10000 x 10000"), std::string::npos) << error.what();
     }
+}
+
+TEST(DecodeJpeg, pictureOfExactlyTheLimitIsAccepted_oneRowOrColumnMoreIsNot) {
+    constexpr int kSide = 8000;
+    static_assert(std::uint64_t{kSide} * kSide == kMaxPicturePixels);
+    const std::string valid = ReadFileBytes(kData / "jpeg_valid_red_8x8.jpg");
+    // No such picture is really allocated: the failing allocation shows that the limit let the size through.
+    const FailingAllocations wholePicture(kMaxPicturePixels * sizeof(std::uint32_t));
+    EXPECT_THROW(DecodeJpeg(withPictureSize(valid, kSide, kSide)), std::bad_alloc);
+    EXPECT_THROW(DecodeJpeg(withPictureSize(valid, kSide, kSide + 1)), LimitError);
+    EXPECT_THROW(DecodeJpeg(withPictureSize(valid, kSide + 1, kSide)), LimitError);
 }
 
 TEST(DecodeJpegFile, namesTheFileInItsErrors) {
@@ -141,26 +194,42 @@
     return mallinfo2().uordblks;
 }
 
+// Repeats a decode that fails and checks that the bytes in use do not grow with it.
+void expectNothingLeftBehind(const char* name, const std::function<void()>& failingDecode) {
+    // The first runs fill what the allocator keeps for reuse, which counts as in use.
+    for (int i = 0; i < 10; ++i) {
+        failingDecode();
+    }
+    const std::size_t before = bytesInUse();
+    for (int i = 0; i < 50; ++i) {
+        failingDecode();
+    }
+    // A decompressor left behind holds some kilobytes each time; freed memory the allocator keeps for reuse
+    // stays below one. (The address sanitizer's build reports no figures here; its leak check covers it.)
+    EXPECT_LT(bytesInUse(), before + 1024) << name << ", in use before: " << before;
+}
+
+TEST(DecodeJpeg, aRefusedPictureReleasesTheDecompressor) {
+    for (const char* file : {"jpeg_truncated.jpg", "jpeg_not_a_jpeg.jpg", "jpeg_oversized_header.jpg"}) {
+        const std::string bytes = ReadFileBytes(kData / file);
+        expectNothingLeftBehind(file, [&] { EXPECT_THROW(DecodeJpeg(bytes), Error) << file; });
+    }
+}
+
 TEST(DecodeJpeg, anAllocationFailingMidDecodeReleasesTheDecompressor) {
     const std::string bytes = ReadFileBytes(kData / "jpeg_valid_red_8x8.jpg");
     // After the header the decoder allocates the 8 x 8 pixels (256 bytes): that allocation fails.
-    const auto failingDecode = [&] {
-        g_failAllocationsFrom = 8 * 8 * 4;
+    expectNothingLeftBehind("failing allocation", [&] {
+        bool failed = false;
         try {
+            const FailingAllocations pixels(8 * 8 * 4);
             DecodeJpeg(bytes);
-            ADD_FAILURE() << "the decode did not fail";
         } catch (const std::bad_alloc&) {
-        }
-        g_failAllocationsFrom = 0;
-    };
-    failingDecode();
-    const std::size_t before = bytesInUse();
-    for (int i = 0; i < 50; ++i) {
-        failingDecode();
-    }
-    // A decompressor left behind holds some kilobytes each time; freed memory the allocator keeps for reuse
-    // stays below one. (The address sanitizer's build reports no figures here; its leak check covers it.)
-    EXPECT_LT(bytesInUse(), before + 1024) << "in use before: " << before;
+            failed = true;
+        }
+        // Reported only here, where allocations work again: the report allocates too.
+        EXPECT_TRUE(failed) << "the decode did not fail";
+    });
     EXPECT_EQ(DecodeJpeg(bytes).width, 8);
 }
 
